Starting the screen-mode guardian can half fail without anyone knowing. If the system refuses one of the steps that prepare its standard streams, session or signal mask, the guardian is still launched, possibly without our socket as its standard input, and the link counts as armed. The user then believes that the screen mode is protected when it may not be.

A guardian that cannot be fully prepared should not be started at all. It should be reported like any other failed start, with the reason that the failing step gave. Successful starts should behave as they do today.

SpawnGuardian builds two objects before it launches anything: the file actions, which decide what the guardian's standard streams are, and the spawn attributes, which give it a session of its own and an empty signal mask. Each of the calls that fill these objects returns an error number, and the present code looks at none of them. The result of posix_spawn is the first one it checks.

That matters because these steps are what makes the child a guardian and not just a process. If the adddup2 call for STDIN_FILENO fails, the object simply has no such action, and posix_spawn has no way to know that one was meant. It starts the program with whatever standard input we have ourselves, and returns success.

Take socketpair giving ends[0] = 4 and ends[1] = 5, and suppose the first adddup2 returns ENOMEM. Today that value is dropped, posix_spawn returns 0 with a pid such as 4321, guardian_ becomes 4321 and link_ becomes 4. Nothing is reported. The guardian does not hold the other end of the pair as its input, so it reads our terminal, or an immediate end of file if our input is /dev/null. In the second case it would probably conclude that we are gone and restore the mode while the timer is still running.

With the same numbers under the new code, PrepareStreams returns ENOMEM, the attribute step and posix_spawn are both skipped, and SpawnGuardian returns ENOMEM. Arm closes both ends, leaves link_ as it was and reports the failure with the text that strerror gives for ENOMEM. The screen is equally unprotected, but the user is told, and no stray process is left behind.

The other steps deserve the same treatment. If posix_spawnattr_setflags fails, neither POSIX_SPAWN_SETSID nor POSIX_SPAWN_SETSIGMASK is in force, so the guardian stays in our session and may die from the same hangup that kills us, which is one of the moments it exists for. If the addopen of /dev/null fails, the guardian keeps our output open, and the existing comment about a pipe someone waits on explains why that is bad. I could treat the stream steps as less serious than the session, but a partly prepared guardian is hard to reason about, so any failed step stops the start.

The two init calls need separate care. If an init fails, the object is not valid, so it must be neither filled nor destroyed. A failed posix_spawn_file_actions_init therefore returns at once, and a failed posix_spawnattr_init destroys only the actions before it returns. Once both objects exist, every path runs through the two destroy calls at the end, so no early return can leak either of them.

The way the error travels is a weakness as well. SpawnGuardian stores the posix_spawn result in errno, then calls the two destroy functions, and Arm reads errno afterwards. A library call that succeeds is still allowed to change errno, so the reported reason could be the wrong one. With several more failure sources feeding the same path, I do not want to rely on that. The spawn functions return their errors directly, so SpawnGuardian can do the same and hand back the pid through a reference parameter.

I considered keeping the pid as the return value and assigning errno after the destroy calls. It would work, but each early return would then have to set errno too, and forgetting it once would produce a misleading message. Returning the error number makes 0 the single meaning of success, and Arm tests exactly that instead of guardian_ > 0.

I also thought about wrapping the actions and attributes in small owning classes. That would tidy the cleanup, but there is only one function that uses them and one extra cleanup path, so two classes would cost more than they save. Two plain functions, one for the streams and one for the attributes, let each sequence stop at its first error and keep SpawnGuardian short. The order of the stream actions has to stay as it is, because standard error is duplicated from the standard output that the addopen step has just redirected.

On failure the value that posix_spawn leaves in the pid is not something to depend on, and the new comment says that it is set only when the function returns 0. Arm passes guardian_ directly, which is safe as long as guardian_ is read only while link_ holds an open descriptor; I still have to check that in Disarm. Storing the error in a local also keeps the reason intact across the close calls in Arm.

Ordinary behaviour should not move. For a guardian path that does not exist, posix_spawn typically returns ENOENT today and the report says "No such file or directory"; under the new code the preparation succeeds, the same ENOENT comes back as the return value, and the reason is the same. The existing tests already arm a link with a missing path and one with a real guardian, so they cover both of those routes. The interfaces that DisplayLoader and the tests use, CreateGuardianLink and GuardianBesideProgram, need no change.

A test for the new branches is harder, because a failing adddup2 or setflags cannot be provoked reliably from outside. Substituting those functions at link time would do it, and such a test should pin down three things: posix_spawn is not called after a failed step, the reported reason matches the error that the step returned, and both socket ends are closed. Without that substitution, the missing-path case is still worth holding to its exact reason, since it exercises the new return path from SpawnGuardian to the report.

@@ -24,9 +24,35 @@
 constexpr auto GuardianExitWait = std::chrono::seconds(2);
 constexpr auto GuardianExitPoll = std::chrono::milliseconds(10);
 
+// Makes `watched` the guardian's standard input and silences its output;
+// returns 0, or the error of the first step that failed.
+int PrepareStreams(posix_spawn_file_actions_t& actions, int watched)
+{
+    if (const int error = posix_spawn_file_actions_adddup2(&actions, watched, STDIN_FILENO); error != 0)
+        return error;
+    // Our output may be a pipe someone waits on until every writer is gone.
+    if (const int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        error != 0)
+        return error;
+    return posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+}
+
+// Gives the guardian a session of its own and an empty signal mask;
+// returns 0, or the error of the first step that failed.
+int PrepareAttributes(posix_spawnattr_t& attributes)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    if (const int error = posix_spawnattr_setsigmask(&attributes, &none); error != 0)
+        return error;
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+}
+
 // Starts the guardian in a session of its own with `watched` as its
-// standard input; returns its pid, or 0 when it cannot be started.
-pid_t SpawnGuardian(const std::string& path, int watched, const TScreenCaps& saved)
+// standard input. Returns 0 with its pid in `pid`, or the error that kept it
+// from starting; a guardian that cannot be fully prepared is not started,
+// since it would watch the wrong input or end together with us.
+int SpawnGuardian(const std::string& path, int watched, const TScreenCaps& saved, pid_t& pid)
 {
     std::string width = std::to_string(saved.width);
     std::string height = std::to_string(saved.height);
@@ -35,27 +61,23 @@
     char* argv[] = {program.data(), width.data(), height.data(), refresh.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, watched, STDIN_FILENO);
-    // Our output may be a pipe someone waits on until every writer is gone.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0)
+        return error;
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
 
-    pid_t pid = 0;
-    if (const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ); error != 0) {
-        pid = 0;
-        errno = error;
-    }
+    int error = PrepareStreams(actions, watched);
+    if (error == 0)
+        error = PrepareAttributes(attributes);
+    if (error == 0)
+        error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return error;
 }
 
 // The guardian holds one end of a socket pair; a byte from us means "all
@@ -77,15 +99,14 @@
             ReportFailure(path_.empty() ? "its path is unknown" : std::strerror(errno));
             return;
         }
-        guardian_ = SpawnGuardian(path_, ends[1], saved);
-        const int spawnError = errno;
+        const int error = SpawnGuardian(path_, ends[1], saved, guardian_);
         close(ends[1]);
-        if (guardian_ > 0) {
+        if (error == 0) {
             link_ = ends[0];
             return;
         }
         close(ends[0]);
-        ReportFailure(std::strerror(spawnError));
+        ReportFailure(std::strerror(error));
     }
 
     void Disarm() override
